When an existing user's KODU is changed, the USERD rows that belong to him stay under the old code. The renamed user loses his form rights, and deleting him later removes nothing for the old code. After a changed user code has been saved, his USERD rows should carry the new code. If the changed user is the one logged in, the running session should go on under the new code as well. A new user, a save that leaves the code unchanged, and a code changed from or to empty should leave USERD alone.

USERD is tied to a user only through the text in KODU. The BeforeDelete hook relies on this: it deletes the USERD rows whose KODU equals the code of the user row, so that the rights go with him. The BeforePost hook has no counterpart for a changed code. It starts with the SIFRESI field, and Install sets no AfterPost hook, so nothing here reacts when the key that links the two tables takes a new value.

Take a user stored as ALI with five USERD rows, whose code is changed to ALI2. Under the present hooks the user row is saved as ALI2 and the five USERD rows still say ALI, so a lookup by ALI2 finds none of them. If ALI2 is deleted later, the statement is DELETE FROM USERD WHERE KODU='ALI2', which matches nothing, and the five rows stay behind. With the new hooks, a successful save is followed by UPDATE USERD SET KODU='ALI2' WHERE KODU='ALI', and the later delete finds all five.

The old code has to be read before the post and used after it. TDDField offers OldValue, but I do not want to depend on what it returns once the row is back in browse state. So BeforePost stores the old code in a small shared string, and AfterPost reads it. Moving the rows directly in BeforePost would be shorter and would resemble the delete hook. However, if the user row then failed to save and the user cancelled, the rights would already sit under a code that no user has.

BeforePost assigns the shared string on every post, so a value left over from a failed save cannot leak into the next one. It takes the old value only in DataSetState::Edit and an empty string otherwise, because an inserted row has no earlier code to follow. For a new user VELI the string is therefore empty, and the helper returns before it runs any statement. The same early return covers an edit that changes only the password, where the old and new codes are equal.

An empty code needs a decision. Moving rows to KODU='' would mix them with whatever else has no code, and moving rows away from '' would hand one user rows that may not be his. I leave USERD untouched in both directions. This has a useful side effect: if ALI is blanked by mistake and then typed in again, his rows are still waiting under ALI.

The logged-in user may change his own code. His form rights are probably looked up by context.user.code during the session, so moving the rows without updating that value could take his rights away until the next login. The helper therefore sets context.user.code to the new code when it equals the old one, and passes the new code to MessageService through setUserCode, which keeps its own copy. The comparison is exact, so I still have to check that the login stores the code as the user table spells it. Any further copy of the code elsewhere needs the same check.

The statement goes through ExecuteSql with QuotedSql, as in the delete hook, so a code such as O'NEIL is quoted correctly. ExecuteSql reports failures in its own way, which suits this point because the user row is already saved. Rows that already exist under the new code are not cleared, since I cannot be sure that they are only leftovers. If USERD has a unique key, such rows could make the update fail, and that failure would be reported. It also remains to be checked that no form replaces AfterPost on this data set.

A test should edit a user from ALI to ALI2 and expect his USERD rows under ALI2, with another user's rows unchanged. Further cases are a password-only edit, a new user and a blanked code, none of which may alter USERD. One case should rename the logged-in user and expect context.user.code to follow, and another should rename someone else and expect it to stay. A save that fails should leave the rows under the old code.

@@ -3,6 +3,8 @@
  * hooks for new, posted and deleted rows. The hooks capture the LoginContext by reference, so the
  * context must outlive the data sets they are installed on. The module flags are the same ten
  * names the login inserts for the first group, so both lists have to change together.
+ * USERD knows a user only by his KODU, so a changed code is carried over to his USERD rows once
+ * the user row is saved.
  */
 #include "UserTableHooks.h"
 
@@ -15,7 +17,26 @@
 #include "TDDSet.h"
 #include "UserPasswords.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Gives the USERD rows of a user whose code was changed his new code. An empty code belongs to no
+// user in particular, so no rows are moved from it or to it.
+void FollowCodeChange(const QString& oldCode, const QString& newCode, LoginContext& context) {
+    if (oldCode.isEmpty() || newCode.isEmpty() || oldCode == newCode)
+        return;
+    context.statements.ExecuteSql(QStringLiteral("UPDATE USERD SET KODU=") + QuotedSql(newCode) +
+                                  QStringLiteral(" WHERE KODU=") + QuotedSql(oldCode));
+    // The user who changed his own code goes on working under the new one.
+    if (context.user.code == oldCode) {
+        context.user.code = newCode;
+        context.messages.setUserCode(newCode);
+    }
+}
+
+} // namespace
 
 QList<TDDFieldDef> UserTableHooks::UserFields() {
     QList<TDDFieldDef> fields = {
@@ -46,7 +67,13 @@
     users.PersistentFields = UserFields();
     // Every new user row starts at rights level 7.
     users.OnNewRecord = [](TDDSet& set) { set.FieldByName(QStringLiteral("YETKISI")).SetValue(7); };
-    users.BeforePost = [&context](TDDSet& set) {
+    // The code the row had before the edit being posted; empty for a new row. BeforePost sets it
+    // on every post, AfterPost reads it.
+    auto codeBefore = std::make_shared<QString>();
+    users.BeforePost = [&context, codeBefore](TDDSet& set) {
+        *codeBefore = set.State() == DataSetState::Edit
+                          ? set.FieldByName(QStringLiteral("KODU")).OldValue().toString()
+                          : QString();
         TDDField password = set.FieldByName(QStringLiteral("SIFRESI"));
         // Only a non-null value that differs from the old one is replaced. An unchanged value
         // already holds what was stored before, and ValueToStore leaves an argon2 string as it is.
@@ -62,6 +89,10 @@
         context.statements.ExecuteSql(QStringLiteral("DELETE FROM USERD WHERE KODU=") +
                                       QuotedSql(set.FieldByName(QStringLiteral("KODU")).AsString()));
     };
+    // Only after the user row is saved: a post that fails leaves the USERD rows under the old code.
+    users.AfterPost = [&context, codeBefore](TDDSet& set) {
+        FollowCodeChange(*codeBefore, set.FieldByName(QStringLiteral("KODU")).AsString(), context);
+    };
 }
 
 void UserTableHooks::InstallMessageHooks(TDDSet& messages, LoginContext& context) {
